The field cases for `CsvWriter` each write a single field with a fresh writer into an empty string. They cannot show whether a field still comes out right after another number in the same row, or whether an empty field keeps its column. Please have every field case checked inside a row as well. Also cover a row written after the byte order mark, and a row that starts with an empty field after the caller has cleared the buffer. `CsvWriter` itself stays as it is.

`WritesTheFieldAsTheScreenRoundsIt` builds a temporary `CsvWriter` on an empty string, makes exactly one `Text` or `Number` call and compares the whole string with `c.field`. That is a good check of rounding and quoting, but the writer has no history when the call runs. The only test that writes several fields is the one expecting "Monat;;1,50\r\n2\r\n", and its numbers are very short.

The history matters because `CsvWriter` keeps state. It holds `integerDigits_` and `fractionDigits_`, which are reused from cell to cell, and a `midRow_` flag. If a digit string were not reset properly, a short number after a long one could carry old digits, and a single-field case would still pass. The empty field for NaN has a similar blind spot. Alone it is compared with an empty string, so a `Number` that returned without starting a field would pass too, although in a real row it would shift later values one column to the left.

I want every existing case to run in both situations, so I add a second `TEST_P` on `CsvFieldTest` instead of a few more rows in the table. The parameters and hand-worked expectations then serve twice, and a case added later gets the row check for free. The choice between `Text` and `Number` currently sits in the body of the first test. Both tests need it, so I move it into a small helper, `WriteField`, that takes the writer by reference. The first test keeps its expectation and simply names its writer.

The new row puts 987654.321 with three decimals in front of the field and 7 with no decimals behind it, then ends the row. The leading number has six integer digits and three fraction digits, which leaves something behind in both strings if they are not reset. The trailing number proves that the field in the middle counts as a field. Take NaN with two decimals: today the test compares an empty string with an empty string, while the new test expects "987654,321;;7\r\n". If the NaN call skipped its separator, the result would be "987654,321;7\r\n" and the test would fail. For 0.125 with two decimals, the present check expects "0,13" and the new one expects "987654,321;0,13;7\r\n".

The buffer needs a test of its own, because the header allows the caller to flush and clear it between rows and says that `kUtf8ByteOrderMark` is written first. Whether a ";" is due must therefore depend on the position in the row and not on what the string contains. A writer that looked at `out.empty()` would put a ";" right after the byte order mark. It would also lose the separator after an empty first field in a cleared buffer.

So the buffer test starts with the byte order mark in the string, writes "Monat" and ends the row, expecting the mark followed by "Monat\r\n". It then clears the string and uses the same writer for an empty field, the number 2 and a row end, expecting ";2\r\n". In that second row the buffer is still empty when the number arrives, which is exactly the situation where the buffer and the row position disagree. I clear only after `EndRow`, because the header promises no more than clearing between rows.

These expectations follow from the documented behaviour of `CsvWriter`, so I expect them to hold without touching it. The implementation of `NextField` is probably just a check of `midRow_`, but the tests do not rely on that. The comment at the top of the file speaks of one final test for separators and row ends. That would no longer be true, so it has to describe the row check and the buffer check as well.

@@ -2,8 +2,9 @@
  * Tests how `CsvWriter` turns numbers and text into semicolon-separated fields. Numbers use a
  * decimal comma and no grouping, rounded half away from zero at 15 significant digits. Decimals of
  * -1 ask for the shortest form, and NaN or infinity give an empty field. Text is quoted when it
- * holds a semicolon, a quote, CR or LF, with quotes doubled. A final test checks the field
- * separators and the CRLF row ends.
+ * holds a semicolon, a quote, CR or LF, with quotes doubled. Each field is checked alone and again
+ * between two numbers of a row. The final tests check the field separators, the CRLF row ends, and
+ * that separators do not depend on what the buffer holds when a row starts.
  */
 #include "core/CsvFormat.h"
 
@@ -18,15 +19,31 @@
 // One field: the number (value, decimals) or, when text is set, the text.
 struct FieldCase { const char* name; double value; int decimals; const char* text; std::string field; };
 
+// A set `text` picks `Text`, otherwise `Number` with the given decimals.
+void WriteField(CsvWriter& csv, const FieldCase& c) {
+    c.text ? csv.Text(c.text) : csv.Number(c.value, c.decimals);
+}
+
 class CsvFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(CsvFieldTest, WritesTheFieldAsTheScreenRoundsIt) {
     const FieldCase& c = GetParam();
     std::string out;
-    // Each case writes one field into an empty string; a set `text` picks `Text`, otherwise
-    // `Number` with the given decimals.
-    c.text ? CsvWriter(out).Text(c.text) : CsvWriter(out).Number(c.value, c.decimals);
+    CsvWriter csv(out);
+    WriteField(csv, c);
     EXPECT_EQ(out, c.field);
+}
+
+// The same field between two numbers: the long number before it must leave no digits behind, and
+// a field that comes out empty must still hold its place in the row.
+TEST_P(CsvFieldTest, WritesTheSameFieldInsideARow) {
+    const FieldCase& c = GetParam();
+    std::string out;
+    CsvWriter csv(out);
+    csv.Number(987654.321, 3);
+    WriteField(csv, c);
+    csv.Number(7, 0), csv.EndRow();
+    EXPECT_EQ(out, "987654,321;" + c.field + ";7\r\n");
 }
 
 // Expected fields by hand: the value's 15 significant digits rounded half away from zero.
@@ -55,5 +72,17 @@
     EXPECT_EQ(out, "Monat;;1,50\r\n2\r\n");
 }
 
+// The buffer may hold the byte order mark before the first row, and the caller may clear it between
+// rows, so only the position in the row decides whether a ";" is due.
+TEST(CsvWriterTest, SeparatorsDependOnTheRowNotTheBuffer) {
+    std::string out(kUtf8ByteOrderMark);
+    CsvWriter csv(out);
+    csv.Text("Monat"), csv.EndRow();
+    EXPECT_EQ(out, std::string(kUtf8ByteOrderMark) + "Monat\r\n");
+    out.clear();
+    csv.Empty(), csv.Number(2, 0), csv.EndRow();
+    EXPECT_EQ(out, ";2\r\n");
+}
+
 }  // namespace
 }  // namespace zolt
